When a hole point is refused while an island is open in that hole, the hole is dropped but InIsland stays true, so a caller that asks InIsland first sends points to an island that is gone. AddPointToHole, AddPointToIsland and AddNewIsland also act without asking whether the hole or island they need is open, which can damage rings built earlier. InHole and InIsland should match the rings, even when opening or dropping a ring fails. Without the open ring they need, these three calls should return false and leave the existing rings alone.

The area keeps two flags, inHole_ and inIsland_, next to the nested rings held by exterior_. The reader uses them through InHole and InIsland to decide where the next point goes. The comment in AddNewIsland says that hole mode stays on while an island is open, so a caller has to ask InIsland before InHole. A stale inIsland_ is therefore the worse of the two possible errors, because it wins over whatever InHole says.

AddPointToHole leaves exactly that stale flag behind. When the point lies outside the exterior, it removes the current interior ring and sets inHole_ to false, but it does not touch inIsland_. An island is nested in the hole's ring, so it disappears together with the hole while the flag goes on announcing it. AddNewHole already clears inIsland_ for a related reason, so the rule is known in this class and the refusal path simply misses it.

Take a square exterior from (0,0) to (10,10) and a hole with the points (2,2), (8,2), (8,8) and (2,8). The caller opens an island, and (4,4) joins it. Then AddPointToHole receives (12,4). Today the call returns false, the hole is gone, InHole is false and InIsland is still true. A caller that asks InIsland first now passes (5,5) to AddPointToIsland, which fetches a current hole from an exterior that has none and then uses it without a check. With the new lines both flags are false after (12,4), and AddPointToIsland returns false for (5,5) before it fetches any ring.

The second weakness is that the calls do not look at the flags themselves. AddPointToHole only carries a comment telling the caller to use it while InHole is true. If a caller gets that wrong, the method works on whatever GetCurrentInteriorRing returns. When an earlier hole exists, that ring is probably the earlier hole, although how QJAreaRing picks its current ring after a removal still has to be checked.

Suppose the same square has a completed hole A with the points (1,1), (4,1), (4,4) and (1,4), and a second hole B that accepts (6,6) and is then dropped because of (12,4). If the caller now offers (11,11) to AddPointToHole, the present lines find it outside the exterior and call RemoveCurrentInteriorRing again. If A has become current, A is lost, although all its points were valid. An inside point such as (7,7) would join A instead. The new lines return false in both cases, because inHole_ is false, and A stays as it was.

AddNewIsland has the same gap in another form. It asks HasCurrentInteriorRing, which tells whether the exterior has a current hole, and not whether hole mode is on. After B is dropped, a true answer for A would put the island into A and leave InIsland true while InHole is false. Testing inHole_ first closes that path. I keep the HasCurrentInteriorRing test as well, because it protects the dereference that follows and costs almost nothing.

The third point is the order of the updates. AddNewHole adds the ring first and sets the flags afterwards. If AddInteriorRing throws, the flags still describe the previous hole, and guarded probably reports the error and returns, since it receives DisplayErrorDialog. The caller would then see InHole true and feed the new hole's points into the old one. Clearing both flags first, and setting inHole_ only once the ring is in place, makes InHole false after such a failure. The points meant for the failed hole are then refused.

I apply the same order to an island. In AddNewIsland, inIsland_ is cleared just before the new ring is opened and set just after it. If opening fails, hole mode stays on, because the hole itself is intact. The early return comes before the flag is cleared, so the existing rule that this path leaves both flags alone continues to hold.

When a ring is dropped, the flags are now cleared before RemoveCurrentInteriorRing runs. If the removal throws, the rejected ring may still be in the tree, but no further points can join it through these calls. That is better than the present order, in which a failed removal leaves the ring marked as open. I do not try to retry or undo a failed removal, because these methods have no better information about what went wrong.

The hole and island branches share the same steps at different depths: test the point against the outer ring, then add it to that ring's current interior ring. I put these steps into JoinOpenRing and the opening step into OpenRingInside, both in the unnamed namespace next to LiesInside. They take the outer ring by reference, so the exterior serves for holes and the hole serves for islands. They do not touch the flags, because the rules for the flags differ between the two levels and should be readable in the members.

One alternative is to compute the modes from the rings and drop the flags. That does not work, because a current interior ring says nothing about whether the caller is still adding to it, and after a refusal an earlier hole may be current while no hole is open. Another alternative is to replace the two flags with one state value, but they are members of the class, so the class declaration would have to change for little gain. Masking the error in InIsland by also testing inHole_ would repair the answer, but the stored flag could stay wrong until the next hole opens.

Normal use keeps its results. With an open hole, a point inside the exterior still joins the hole and gives true, and a point outside still costs the whole hole and gives false. Adding a hole point while an island is open remains allowed, and the island stays open if the point is accepted. A refused island point still drops only the island and leaves inHole_ as it is.

A test should pin down the first example completely: after (12,4) is refused, both InHole and InIsland are false, and AddPointToIsland with (5,5) returns false. It should also cover the two-hole case, checking that hole A keeps its four points after (11,11) and after (7,7), and that AddNewIsland returns false there without changing A. A refused island point, followed by another call to AddPointToIsland, should return false and leave any earlier island of the same hole alone.

The failure paths are harder to test, because they need an AddInteriorRing or RemoveCurrentInteriorRing that throws. If the test setup can provide one, the checks are short: after a failed AddNewHole both flags are false, and after a failed AddNewIsland inIsland_ is false while inHole_ is still true. The comment at the top of the source should state the rule that the flags follow the rings, since each of these methods now relies on it.

@@ -4,6 +4,11 @@
  * stands at that moment, and each island point against its hole in the same way. The reader opens
  * a hole or island, then adds points to it until one is refused. InHole and InIsland tell it which
  * ring is still open.
+ *
+ * The two flags follow the rings. An island is open only inside an open hole, so losing the hole
+ * ends the island too. A hole or island takes points only while its flag is set. A flag is cleared
+ * before its ring is replaced or dropped, and set once the new ring is in place, so a failure
+ * halfway never leaves a flag that speaks for the wrong ring.
  */
 #include <tessaline/readers/entities/QJSurveyArea.h>
 
@@ -21,6 +26,19 @@
 
 // Whether the point lies inside the polygon of the ring's points as they stand now.
 Boolean LiesInside(const Ref<ISurveyPoint>& point, QJAreaRing& ring) { return ring.Contains(point->X(), point->Y()); }
+
+// Nests a new, empty ring directly inside the outer one: a hole in the exterior, or an island in
+// a hole. It becomes the outer ring's current interior ring, the one JoinOpenRing adds to.
+void OpenRingInside(QJAreaRing& outer) { outer.AddInteriorRing(QJAreaRing::Create()); }
+
+// Adds the point to the outer ring's current interior ring, provided that it lies inside the outer
+// ring. Otherwise the result is false and both rings are as before; dropping the open ring is left
+// to the caller, who also has to know that one is open.
+Boolean JoinOpenRing(QJAreaRing& outer, const Ref<QJSurveyPoint>& point) {
+    if (!LiesInside(point, outer)) return false;
+    outer.GetCurrentInteriorRing()->AddSurveyPoint(point);
+    return true;
+}
 
 }  // namespace
 
@@ -61,19 +79,28 @@
 
 void QJSurveyArea::AddNewHole() {
     guarded(AreaProc("AddNewHole"), [&] {
-        exterior_->AddInteriorRing(QJAreaRing::Create());
+        // Any open island belongs to the hole before this one, and the new hole has none.
+        inIsland_ = false;
+        // The hole before this one is complete. Its mode ends before the new ring is added, so
+        // that after a failure the points meant for the new hole are refused and do not join the
+        // old one.
+        inHole_ = false;
+        OpenRingInside(*exterior_);
         inHole_ = true;
-        // An island belongs to the hole before this one. Left set, the flag would still announce
-        // an island when the new hole has none.
-        inIsland_ = false;
     });
 }
 
 Boolean QJSurveyArea::AddNewIsland() {
     return guarded(AreaProc("AddNewIsland"), false, [&] {
-        // Checked before the hole is used below; on this path both mode flags keep their values.
-        if (!exterior_->HasCurrentInteriorRing()) return false;
-        exterior_->GetCurrentInteriorRing()->AddInteriorRing(QJAreaRing::Create());
+        // A current interior ring alone is not enough: after a refused hole it may be an earlier
+        // one, and the island does not belong there. On this path both mode flags keep their
+        // values.
+        if (!inHole_ || !exterior_->HasCurrentInteriorRing()) return false;
+        const Ref<QJAreaRing> hole = exterior_->GetCurrentInteriorRing();
+        // An earlier island of this hole is complete. Its mode ends first, for the same reason as
+        // in AddNewHole.
+        inIsland_ = false;
+        OpenRingInside(*hole);
         // Hole mode stays on as well, so a caller has to ask InIsland before InHole to tell the
         // two apart.
         inIsland_ = true;
@@ -87,41 +114,44 @@
 
 Boolean QJSurveyArea::AddPointToHole(const Ref<QJSurveyPoint>& point) {
     return guarded(AreaProc("AddPointToHole"), false, [&] {
-        // The point needs an open hole to join, so call this only while InHole is true.
-        const Ref<QJAreaRing> hole = exterior_->GetCurrentInteriorRing();
-        if (LiesInside(point, *exterior_)) {
-            hole->AddSurveyPoint(point);
-            return true;
-        }
+        // Only an open hole takes the point. With none open, the exterior's current interior ring
+        // may be a hole completed earlier, which must neither gain the point nor be removed
+        // because of it.
+        if (!inHole_) return false;
+        if (JoinOpenRing(*exterior_, point)) return true;
         // The whole hole goes, with the points it had already accepted. In a square exterior from
         // (0,0) to (10,10), points (2,2) and (4,2) join, then (12,4) lies outside and all three
         // are lost.
+        // An island in the hole is lost with it. Callers ask InIsland first, so a flag left set
+        // would send the next points to an island that is gone.
+        inIsland_ = false;
+        inHole_ = false;
         exterior_->RemoveCurrentInteriorRing();
-        inHole_ = false;
         return false;
     });
 }
 
 Boolean QJSurveyArea::AddPointToIsland(const Ref<QJSurveyPoint>& point) {
     return guarded(AreaProc("AddPointToIsland"), false, [&] {
+        // As with holes, an island completed earlier must not change when none is open. An open
+        // island also means an open hole, so the hole can be used without a further check.
+        if (!inIsland_) return false;
         const Ref<QJAreaRing> hole = exterior_->GetCurrentInteriorRing();
-        const Ref<QJAreaRing> island = hole->GetCurrentInteriorRing();
-        if (LiesInside(point, *hole)) {
-            island->AddSurveyPoint(point);
-            return true;
-        }
+        if (JoinOpenRing(*hole, point)) return true;
         // Only the island is dropped. The hole keeps its points and hole mode is untouched.
+        inIsland_ = false;
         hole->RemoveCurrentInteriorRing();
-        inIsland_ = false;
         return false;
     });
 }
 
 Boolean QJSurveyArea::InIsland() {
+    // True only while the hole around the island is open as well.
     return guarded(AreaProc("InIsland"), false, [&] { return inIsland_; });
 }
 
 Boolean QJSurveyArea::InHole() {
+    // Stays true while an island is open in the hole, and after that island has been refused.
     return guarded(AreaProc("InHole"), false, [&] { return inHole_; });
 }
 
